Pasting an HTML table still brings in the rows of a hidden thead, tbody or tfoot, and a hidden table nested in a cell can make the cells after it run together. Hidden row groups and hidden nested tables should be left out, so the paste matches what the source shows.

In startElement, the branch for thead, tbody and tfoot ends the current cell, chooses m_group and clears m_inRow, but it never looks at the attributes. A group with display:none or the hidden attribute is therefore treated like a visible one, and its rows are read. The nested table problem comes from the order of events: m_tableDepth goes up for every table element before anything asks whether that table is hidden. The matching end tag is probably used up by the m_hidden count in endElement, so the depth would never come back down, and later cells of the outer table would be taken as nested markup.

The m_hidden counter already does what is needed: while it is above zero, each start tag only increments it, so a whole subtree can be skipped. I set it to 1 at both points and return, using the existing isHidden helper. For the nested table this happens before m_tableDepth changes, so whichever way its end tag is counted, start and end agree. Correcting the depth in endElement instead would need a separate check there for a table end tag that brings m_hidden back to zero. I limit the table check to m_tableDepth above 0, because ReadHtmlTable promises the first table of the text, and passing over a hidden outermost table would change that promise.

Take a table with a hidden thead holding the cell a, followed by a plain row holding b. Today it gives the rows a and b; with the check it gives only b. If a cell holds a and then a hidden nested table, and the next cell holds b, the present depth count most likely yields one field, "a b". With the check, a and b stay two fields.

A hidden group still ends the open cell and row, and it sets m_group to Body so that loose rows after it do not land in an earlier group. Its rows no longer count toward the room, since they never reach the tr branch. A table whose groups are all hidden has no cell left, so ReadHtmlTable should return nothing for it. Tests should pin down both examples, a hidden tbody between two visible ones, and a hidden thead without an end tag, which relies on the parser closing it when the next group starts.

@@ -100,8 +100,14 @@
             ++m_hidden;
             return;
         }
-        if (name == "table")
+        if (name == "table") {
+            // A hidden nested table is skipped whole, its end tag too, so it must not count as depth.
+            if (m_tableDepth > 0 && isHidden(attributes)) {
+                m_hidden = 1;
+                return;
+            }
             ++m_tableDepth;
+        }
         if (m_tableDepth == 0)
             return;
         if (m_tableDepth > 1 || !IsTableStructure(name)) {
@@ -113,9 +119,15 @@
         }
         if (name == "thead" || name == "tbody" || name == "tfoot") {
             endCell();
-            m_group = name == "thead" ? Head : name == "tfoot" ? Foot : Body;
             // A row does not go on into another group.
             m_inRow = false;
+            if (isHidden(attributes)) {
+                // Its rows are hidden with it; loose rows after its end are body rows.
+                m_group = Body;
+                m_hidden = 1;
+                return;
+            }
+            m_group = name == "thead" ? Head : name == "tfoot" ? Foot : Body;
         } else if (name == "tr") {
             endCell();
             if (isHidden(attributes)) {
